Product codes longer than the code column are cut in the stock search, low-stock and unpaid lists, so two articles differing only at the end of the code look identical. Show the full stored code in these lists, columns still aligned, accepting slightly longer lines.

Both product lines begin with the article code, and both fit it to a column narrower than the field that stores it. `productLine` uses 22 characters and `unpaidLine` uses 20, while `Codice` is 25 wide in `TSchedaProdotto`. Since `fit` pads or cuts to the given width, a code that fills its field loses its last three characters in one line and its last five in the other. The loss is silent, and the end of a code is often what separates one variant of an article from the next.

Take the codes VITE-TESTA-ESAG-M8X040-ZN and VITE-TESTA-ESAG-M8X040-BR, each 25 characters long. Today `productLine` writes VITE-TESTA-ESAG-M8X040 for both, and `unpaidLine` writes VITE-TESTA-ESAG-M8X0 for both. With the column as wide as the field, both lines show each code in full. A short code such as A12 is still padded, now to 25 characters, so the columns keep lining up.

I take the width from `TSchedaProdotto.width` through one constant used by both formats, because a second literal number could drift from the layout again. Using `whole(Codice)` would also show the full code, but the code stands near the start of the line, so every later column would shift with its length. I could win the space back by narrowing `Nome` or `Tipologia`, but that would only cut other data harder, so I leave those widths alone.

The cost is that every product line grows by three bytes and every unpaid line by five. The byte count in the `productLine` comment therefore becomes 97 fitted and 148 before `Costo`, and the `unpaidLine` comment can no longer say that the columns in general are narrower. A printed list probably picks its font from the longest line, so the printouts still have to be checked, as does any test that spells out a whole product line. A test should format two 25-character codes that differ only in the last two characters through both lists, and check that both appear whole and that `Nome` starts at the same position as for a short code.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// The code tells one product from another, so its column is as wide as the stored field and
+// never cuts it.
+constexpr int kProductCodeWidth = TSchedaProdotto.width(Prodotto::Codice);
+
 // The product line of the search and of the low-stock list.
 const LineFormat& productLine() {
     using namespace Prodotto;
     // Every piece but the last is fitted to a fixed width, so the columns line up and only the
-    // cost at the end varies. The literals come to 51 bytes and the fitted fields to 94, so
-    // maxBytes is 145 plus the full width of Costo.
+    // cost at the end varies. The literals come to 51 bytes and the fitted fields to 97, so
+    // maxBytes is 148 plus the full width of Costo.
     static const LineFormat f(TSchedaProdotto,
-                              {lit("Cod. "), fit(Codice, 22), lit("  "), fit(Nome, 34),
-                               lit("  Cat. "), fit(Tipologia, 22), lit("  Giac. "),
+                              {lit("Cod. "), fit(Codice, kProductCodeWidth), lit("  "),
+                               fit(Nome, 34), lit("  Cat. "), fit(Tipologia, 22), lit("  Giac. "),
                                fit(Giacenza, 4), lit("  Pagato: "), fit(Pagato, 2), lit("  Scad. "),
                                fit(DataSca, 10), lit("  Costo: € "), whole(Costo)});
     return f;
@@ -30,13 +34,13 @@
 
 const LineFormat& unpaidLine() {
     using namespace Prodotto;
-    // Compared with the product line, the columns are narrower, the paid flag is left out and the
-    // supplying company takes its place.
+    // Compared with the product line, the name and category columns are narrower, the paid flag is
+    // left out and the supplying company takes its place.
     static const LineFormat f(TSchedaProdotto,
-                              {lit("Cod. "), fit(Codice, 20), lit("  "), fit(Nome, 30), lit("  "),
-                               fit(Tipologia, 20), lit("  Giac. "), fit(Giacenza, 4), lit("  "),
-                               fit(Ditta, 24), lit("  Scad. "), fit(DataSca, 10),
-                               lit("  Costo: € "), whole(Costo)});
+                              {lit("Cod. "), fit(Codice, kProductCodeWidth), lit("  "),
+                               fit(Nome, 30), lit("  "), fit(Tipologia, 20), lit("  Giac. "),
+                               fit(Giacenza, 4), lit("  "), fit(Ditta, 24), lit("  Scad. "),
+                               fit(DataSca, 10), lit("  Costo: € "), whole(Costo)});
     return f;
 }
 
